The controller tests let two controllers run at once, but only with different buttons and sticks. Nothing checks what happens when both work the same one. The platform promises that a button stays down while any controller holds it, and that an axis follows the controller pushing it farthest. Please cover both promises, including a controller pulled out while it holds shared controls. The tables of single controls also mark an axis with an invalid button, and one hides the trigger in its loop. Those rows should say plainly which control they work, with every existing check kept.

The header comment of this test file says that two controllers at once all count. That holds for controllers working different controls, but the harder case is two controllers on the same one. There the platform has to combine two readings into a single state, and that combination is where a mistake would hide. I want tests that fail if the combination is wrong, rather than tests that only show a second controller being noticed.

The rule itself is written down in platform.h. A button counts as down when it is down on any controller, and each axis reads as the controller that pushes it farthest. pad_keys.h adds that a stick has a dead zone of 8192 and that a button holds the key it chose until it is released. These comments give me exact expectations, so I do not have to guess at behaviour or depend on how the platform loops over its controllers.

A table of shared controls needs rows that can name either a button or an axis with a value. The present tables do this awkwardly. In the first one, Case carries a button, an axis and a value, and a row for a stick fills the button with SDL_CONTROLLER_BUTTON_INVALID, while a row for a button fills the axis with SDL_CONTROLLER_AXIS_INVALID and the value with 0. The loop then tests both fields before pressing and again before releasing.

The Toggle table is less clear still. Its row "right trigger fires" has SDL_CONTROLLER_BUTTON_INVALID as its button, and nothing in the row names the trigger. The loop supplies the meaning: an invalid button makes it push SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 30000. A second axis row in that table would silently pull the right trigger as well. Copying either convention into a third table with two controls per row would make that table hard to read.

So I introduce PadControl, a small value that is either a button or an axis with the value it is pushed to. It has one constructor for each form, and the members that a constructor does not set keep their invalid defaults. I leave the button constructor implicit on purpose. A row can then give a bare SDL_CONTROLLER_BUTTON_X where a control is expected, and the remaining eleven Toggle rows stay as they are.

VirtualPad gets press and let_go, which take a PadControl. press puts the button down or pushes the axis to its value, and let_go releases the button or returns the axis to 0. Both go through the existing button and axis methods, so SDL receives the same calls as before. The checks for the invalid values now live in these two methods instead of in each loop that walks a table.

The row "left stick up" shows that the first table keeps its meaning. Today it holds an invalid button, SDL_CONTROLLER_AXIS_LEFTY and -20000, so the loop skips the button and calls pad.axis with -20000, then later with 0. With the new row, the control is SDL_CONTROLLER_AXIS_LEFTY and -20000, its button is invalid by default, and press and let_go make those same two axis calls. The flag is still expected to be 1 and then 0.

The Toggle loop has one small difference that needs care. At present it sets the right trigger to 0 after every row, whichever button the row used. Afterwards only the trigger row does that, through let_go. The trigger row comes first and leaves the axis at 0, and no later row moves that axis, so every button row still runs with the trigger at 0. The two frames before the check and the forty after it remain.

For the shared controls I considered adding more presses to the test that plugs controllers in and out. That test is a sequence about arrival and removal, and mixing in a set of combination rules would make a failure harder to place. A separate table-driven test is clearer. Each row says what the first and the second controller hold, which keys are expected while both hold, and which keys remain once the second lets go.

The A and X rows pin down the button rule. Both controllers hold the button, the second releases it, and the key must still be down because the first has not let go. An implementation that handled the release on one controller as a release for all would lose 'E' or 'M' at that point. After the first controller lets go as well, the test expects an empty key list, so a key that sticks would be caught too.

The stick rows pin down the farthest push in both orders. With the first controller at -12000 and the second at 30000 on the left stick's vertical axis, the expected key is 'S', and 'W' comes back when the second lets go. With -30000 on the first and 12000 on the second, 'W' is expected throughout. Code that simply took the last controller would read 12000 there and give 'S', while code that took the first controller would fail the row before it.

Those rows alone would not catch an implementation that adds the pushes, because 18000 and -18000 point the same way as the farther push. Therefore one row has both controllers at 6000. Each push is inside the dead zone of 8192, so no key may be held, whereas a sum of 12000 would walk backward. The row on the right stick checks the same farthest rule on another axis, with 30000 against -12000 giving VK_RIGHT.

The last part covers a controller that leaves while it holds something. Both controllers hold A, the first pushes the left stick to -12000 and the second to 30000, which should give 'E' and 'S'. After the second is unplugged and two frames have run, the list should be 'E' and 'W'. A removed controller whose last axis value lingered would keep 'S', and a removal that cleared all buttons for good would drop 'E'.

The expected lists rely on held_keys returning keys in ascending virtual-key order, which puts 'E' before both 'S' and 'W'. I place the A row first in the table because a dead player turns A into the restart key, and I do not want the result to depend on many frames of play. The recorded run's step table probably stays better as it is, since one of its steps can work an axis and a button together, which a single control does not describe.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's virtual joysticks, in a game with a window on SDL's dummy
 // video driver: every button and stick direction the game maps sets its input flag,
 // controllers plugged in and pulled out while the game runs and two at once all count,
+// also when both work the same button or stick,
 // and a run played with a controller and recorded replays headless to the same dump.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// One control of a controller: a button, or an axis with the value it is pushed to.
+struct PadControl {
+  PadControl(SDL_GameControllerButton b) : button(b) {}
+  PadControl(SDL_GameControllerAxis a, int16_t v) : axis(a), value(v) {}
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int16_t value = 0;
+};
+
 // A virtual controller with the standard layout, which SDL opens as a game controller.
 class VirtualPad {
  public:
@@ -34,6 +44,16 @@
   }
   void axis(SDL_GameControllerAxis a, int16_t value) {
     SDL_JoystickSetVirtualAxis(joystick_, a, value);
+  }
+  // Puts the control's button down, or pushes its axis to its value.
+  void press(const PadControl& c) {
+    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) button(c.button, true);
+    if (c.axis != SDL_CONTROLLER_AXIS_INVALID) axis(c.axis, c.value);
+  }
+  // Releases the control's button, or lets its axis go back to 0.
+  void let_go(const PadControl& c) {
+    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) button(c.button, false);
+    if (c.axis != SDL_CONTROLLER_AXIS_INVALID) axis(c.axis, 0);
   }
   void unplug() {
     if (joystick_ == nullptr) return;
@@ -113,31 +133,27 @@
 
   struct Case {
     const char* what;
-    SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: an axis
-    SDL_GameControllerAxis axis;
-    int16_t value;
+    PadControl control;
     uint8_t InputState::*flag;
   };
   const Case cases[] = {
-      {"left stick up", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -20000, &InputState::move_forward},
-      {"left stick down", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 20000, &InputState::move_backward},
-      {"left stick left", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -20000, &InputState::strafe_left},
-      {"left stick right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 20000, &InputState::strafe_right},
-      {"right stick left", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, -20000, &InputState::turn_left},
-      {"right stick right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, 20000, &InputState::turn_right},
-      {"left trigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, &InputState::run_held},
-      {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_AXIS_INVALID, 0, &InputState::run_held},
-      {"right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_AXIS_INVALID, 0, &InputState::screenshot_pressed},
-      {"A", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, &InputState::use_pressed},
-      {"Back", SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0, &InputState::skip_pressed},
+      {"left stick up", {SDL_CONTROLLER_AXIS_LEFTY, -20000}, &InputState::move_forward},
+      {"left stick down", {SDL_CONTROLLER_AXIS_LEFTY, 20000}, &InputState::move_backward},
+      {"left stick left", {SDL_CONTROLLER_AXIS_LEFTX, -20000}, &InputState::strafe_left},
+      {"left stick right", {SDL_CONTROLLER_AXIS_LEFTX, 20000}, &InputState::strafe_right},
+      {"right stick left", {SDL_CONTROLLER_AXIS_RIGHTX, -20000}, &InputState::turn_left},
+      {"right stick right", {SDL_CONTROLLER_AXIS_RIGHTX, 20000}, &InputState::turn_right},
+      {"left trigger", {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000}, &InputState::run_held},
+      {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, &InputState::run_held},
+      {"right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, &InputState::screenshot_pressed},
+      {"A", SDL_CONTROLLER_BUTTON_A, &InputState::use_pressed},
+      {"Back", SDL_CONTROLLER_BUTTON_BACK, &InputState::skip_pressed},
   };
   for (const Case& c : cases) {
-    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) pad.button(c.button, true);
-    if (c.axis != SDL_CONTROLLER_AXIS_INVALID) pad.axis(c.axis, c.value);
+    pad.press(c.control);
     sample();
     EXPECT_EQ(input.*(c.flag), 1) << c.what;
-    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) pad.button(c.button, false);
-    if (c.axis != SDL_CONTROLLER_AXIS_INVALID) pad.axis(c.axis, 0);
+    pad.let_go(c.control);
     sample();
     EXPECT_EQ(input.*(c.flag), 0) << c.what << " let go";
   }
@@ -151,14 +167,14 @@
   // The settings the buttons toggle, and the weapons.
   struct Toggle {
     const char* what;
-    SDL_GameControllerButton button;
+    PadControl control;
     const int32_t* value;
     int32_t expected;
   };
   int32_t minimap = 0;
   const int32_t light_mode_before = lights.light_mode;
   const Toggle toggles[] = {
-      {"right trigger fires", SDL_CONTROLLER_BUTTON_INVALID, &stats.ammo, stats.ammo - 1},
+      {"right trigger fires", {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000}, &stats.ammo, stats.ammo - 1},
       {"X flips the minimap", SDL_CONTROLLER_BUTTON_X, &minimap, 0},
       {"LB flips the flashlight", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &lights.flashlight_on, !lights.flashlight_on},
       {"RB changes the light mode", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &lights.light_mode, (light_mode_before + 1) % 3},
@@ -172,16 +188,11 @@
       {"B in the pause menu closes it", SDL_CONTROLLER_BUTTON_B, &input.paused, 0},
   };
   for (const Toggle& t : toggles) {
-    if (t.button == SDL_CONTROLLER_BUTTON_INVALID) {
-      pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    } else {
-      pad.button(t.button, true);
-    }
+    pad.press(t.control);
     frames(2);
     minimap = input.minimap_on;
     EXPECT_EQ(*t.value, t.expected) << t.what;
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    if (t.button != SDL_CONTROLLER_BUTTON_INVALID) pad.button(t.button, false);
+    pad.let_go(t.control);
     frames(40);  // past the weapon's cooldown
   }
 }
@@ -264,6 +275,47 @@
   EXPECT_EQ(held_keys(), std::vector<int>{'E'}) << "a controller plugged in again";
 }
 
+TEST_F(ControllerGame, TwoControllersOnTheSameControlAreTakenTogether) {
+  start();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  frames(2);
+  struct Case {
+    const char* what;
+    PadControl on_first;
+    PadControl on_second;
+    std::vector<int> both;         // the keys while both controllers hold theirs
+    std::vector<int> first_alone;  // the keys once the second has let go
+  };
+  const Case cases[] = {
+      {"A on both", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A, {'E'}, {'E'}},
+      {"X on both", SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_X, {'M'}, {'M'}},
+      {"the second walks farther", {SDL_CONTROLLER_AXIS_LEFTY, -12000}, {SDL_CONTROLLER_AXIS_LEFTY, 30000}, {'S'}, {'W'}},
+      {"the first walks farther", {SDL_CONTROLLER_AXIS_LEFTY, -30000}, {SDL_CONTROLLER_AXIS_LEFTY, 12000}, {'W'}, {'W'}},
+      {"the first turns farther", {SDL_CONTROLLER_AXIS_RIGHTX, 30000}, {SDL_CONTROLLER_AXIS_RIGHTX, -12000}, {VK_RIGHT}, {VK_RIGHT}},
+      {"pushes in the dead zone do not add up", {SDL_CONTROLLER_AXIS_LEFTY, 6000}, {SDL_CONTROLLER_AXIS_LEFTY, 6000}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    first.press(c.on_first);
+    second.press(c.on_second);
+    EXPECT_EQ(held_keys(), c.both) << c.what;
+    second.let_go(c.on_second);
+    EXPECT_EQ(held_keys(), c.first_alone) << c.what << ", the second let go";
+    first.let_go(c.on_first);
+    EXPECT_EQ(held_keys(), std::vector<int>{}) << c.what << ", both let go";
+  }
+  // Pulled out with its controls held, the second leaves them to the first.
+  first.press(SDL_CONTROLLER_BUTTON_A);
+  first.press({SDL_CONTROLLER_AXIS_LEFTY, -12000});
+  second.press(SDL_CONTROLLER_BUTTON_A);
+  second.press({SDL_CONTROLLER_AXIS_LEFTY, 30000});
+  EXPECT_EQ(held_keys(), (std::vector<int>{'E', 'S'}));
+  second.unplug();
+  frames(2);
+  EXPECT_EQ(held_keys(), (std::vector<int>{'E', 'W'})) << "the second pulled out";
+}
+
 // The dump without the frames-per-second figure, which the window's real clock sets.
 std::string without_fps(const std::string& dump) {
   std::string out;
